In the effects list, Enter is the only key that acts on the chain. To add, remove or move an effect, the user has to leave the list for the buttons, which is slow with the keyboard alone.

While the list has the focus, Insert should add an effect, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it one place. They should do what the matching buttons do, permission check included. Holding a key should act only once. Without a selected row, Delete and the two move keys stay with the list. The list's accessible description should mention these keys. Enter stays as it is.

The frame already filters the events of lDSP, but eventFilter recognises a single request. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, and if SelectedRow() is at least 0 it calls btDSPConfigClick and consumes the event. Any other key falls through to QFrame::eventFilter and from there to the tree view. The view knows nothing about adding, removing or reordering effects, so those actions are reachable only through the tool buttons.

The filter is the natural place for the new keys, because it already limits itself to the list and already calls a button's handler directly. I do the same for the others: Insert calls btDSPAddClick, Delete calls btDSPRemoveClick, and the arrows call btDSPMoveClick with -1 or 1. The comment at the top of the file says that each button action needs a manager and Permitted(), so going through the handlers keeps the permission test in one place. The alternative is QToolButton::setShortcut, but by default such a shortcut works in the whole window. Delete pressed in some other control of that window could then remove an effect, whereas the filter reacts only while the list receives the key.

I put the translation from key to request into a small function in the anonymous namespace, ListKeyOf, which returns a TListKey. Modifiers matter here, unlike for Enter, whose test ignores them and stays that way. Insert and Delete count only without a modifier, and the arrows only with Ctrl alone, so plain Up and Down still move the selection and Shift+Delete is not taken for a removal. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag first. Otherwise the keypad's Delete would compare unequal to Qt::NoModifier and be ignored.

The selection decides whether a key is taken at all. Insert needs no row, so it must work on an empty chain too. Delete and the two move keys need one, and without it they go on to the view, as Enter does today. When a request is recognised and has what it needs, the event is consumed even if the handler then declines, for instance because permission is refused or the row is already at the end of the chain. That way the view does not also react to Ctrl+Up as navigation.

Auto-repeat needs care. A single-selection view may select a neighbouring row when the current one disappears, so a held Delete could probably take out several effects in a row. A move is also expensive: it probably restarts the whole chain through StartAllDSPs, and repeating that at keyboard rate would queue restarts. I therefore consume an auto-repeated event without acting on it, so one press does one thing. The price is that moving an effect three places takes three presses, which I accept.

Take a chain of three effects with row 1 selected. Today Ctrl+Down has key Qt::Key_Down, fails the Enter comparison and reaches the view, so the order of the chain does not change. With the new code ListKeyOf returns TListKey::MoveDown, SelectedRow() is 1, and btDSPMoveClick(1) asks for row 2. Delete with no selection gives SelectedRow() of -1, and the event reaches the view both today and afterwards.

The user also has to learn about the keys. The buttons' hints probably come from the station's language file, so I do not append English key names to them. The list already has a literal English accessible name, "Effects", and I add an accessible description beside it that names the keys. The comment at the top of the file and the one above eventFilter mention only Enter, so both need to cover the new keys.

A test should send key events to lDSP and check the resulting DSPList. It should cover Delete with and without a selection, Ctrl+Up and Ctrl+Down in the middle and at both ends, and an auto-repeated Delete that removes nothing. It should also check that a UACCallback returning false blocks the removal, and that Enter still configures. Insert probably opens a modal dialog, so its case has to close that dialog from a timer.

@@ -5,7 +5,8 @@
  * rows. Each button action needs a manager and Permitted(), edits DSPList through the manager,
  * then calls UpdateDSPListView. A one-second timer looks through the list for VST faults and tells
  * each one once per plug-in handle. Enter on a selected row and a double-click both configure the
- * selected item.
+ * selected item. In the list, Insert, Delete, Ctrl+Up and Ctrl+Down do what the add, remove and
+ * move buttons do.
  */
 #include "effects/ui/DSPManagerFr.h"
 
@@ -75,6 +76,24 @@
   }
 };
 
+// What a key pressed in the list asks for, beside Enter.
+enum class TListKey { None, Add, Remove, MoveUp, MoveDown };
+
+// Insert and Delete count without a modifier, the arrows with Ctrl alone. The keys of the numeric
+// keypad count like the others.
+TListKey ListKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Insert) return TListKey::Add;
+    if (event.key() == Qt::Key_Delete) return TListKey::Remove;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return TListKey::MoveUp;
+    if (event.key() == Qt::Key_Down) return TListKey::MoveDown;
+  }
+  return TListKey::None;
+}
+
 }  // namespace
 
 TDSPManagerFr::TDSPManagerFr(QWidget* parent) : QFrame(parent) {
@@ -87,6 +106,8 @@
   lDSP = new QTreeView(this);
   lDSP->setObjectName(QStringLiteral("lDSP"));
   lDSP->setAccessibleName(QStringLiteral("Effects"));
+  lDSP->setAccessibleDescription(
+      QStringLiteral("Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move an effect"));
   lDSP->setModel(chain_);
   lDSP->setHeaderHidden(true);
   lDSP->setRootIsDecorated(false);
@@ -152,12 +173,28 @@
 // Detaching clears the manager's OnChange, whose lambda refers to this frame.
 TDSPManagerFr::~TDSPManagerFr() { SetDSPManager(nullptr); }
 
-// Enter on a selected effect configures it, instead of reaching the window's default button.
+// Enter on a selected effect configures it, instead of reaching the window's default button. The
+// keys of ListKeyOf act as the add, remove and move buttons.
 bool TDSPManagerFr::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lDSP && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRow() >= 0) {
       btDSPConfigClick();
+      return true;
+    }
+    const TListKey request = ListKeyOf(*keyEvent);
+    // Only adding works without a selected row; the view gets the other keys then.
+    if (request == TListKey::Add || (request != TListKey::None && SelectedRow() >= 0)) {
+      // A held key acts once, so that it cannot empty the chain or restart it again and again.
+      if (keyEvent->isAutoRepeat()) return true;
+      switch (request) {
+        case TListKey::Add: btDSPAddClick(); break;
+        case TListKey::Remove: btDSPRemoveClick(); break;
+        case TListKey::MoveUp: btDSPMoveClick(-1); break;
+        case TListKey::MoveDown: btDSPMoveClick(1); break;
+        case TListKey::None: break;
+      }
       return true;
     }
   }
